Many of the HTTP client's failure tests check only part of what a failed request returns. A cancelled request, for instance, is checked for its error text and status 0, but not for leftover headers or body. Failures after the headers have arrived also need wider coverage, both direct and behind a redirect: silence, a dripping body, a cut or reset connection, a body shorter than announced, or a cancel midway. Tests should show that such failures carry no reply data, that an existing download target survives, and that the client still works afterwards. Otherwise callers could mistake half a reply for a whole one.

The rule I want the tests to hold is the one `HttpResponse` states for itself: either a reply arrived, or the exchange failed in transport with an error set, status 0, no headers and no body. `bodyFile` belongs to a download that succeeded, so a failure should leave that empty too. Callers rely on this split, because a value that carries both an error and some reply data can be read either way.

The present checks cover this rule unevenly. The loop over timed-out requests looks at status, body and headers. The refused and the dropped connection are checked for status 0 but not for headers or body, and the `file:` address for an empty body but not for its status. The refused same-origin redirect looks at status and body but not at headers, and the looping redirect at status and headers but not at the body. After `cancelAll()` the two replies are only asked whether they are transport errors.

The second weakness is the point at which the failures happen. A refused connection and a dropped one give the client nothing it could leak, so they pass almost by construction. The interesting moment is later, when the status line and headers have been taken in and perhaps some body bytes are buffered. That is where a client most easily forgets to discard what it has already collected.

Take a cancelled request as a first example. Suppose the client returned the error "The request was cancelled." with status 0 but kept two headers and 10 body bytes. The present lines compare the error text and then `cancelled.status` with 0, and both pass. With the new check the same value fails, and the message names the status, the number of headers and the number of body bytes left over.

The second example is a download cut off after 1000 bytes. For that row the present lines check that the target still reads "old contents", but the branch that looks at `response.body` runs only when the row is not a transport error. If those 1000 bytes came back in `response.body`, that branch would say nothing. The new `else` branch sends the value through the common check, which reports 1000 bytes of body.

I put the rule into one fixture function, `isBareFailure`, instead of repeating four assertions at each place. Repetition is how the present differences came about. It returns a `::testing::AssertionResult`, so the call stands inside `EXPECT_TRUE` and a failure is reported at the caller's line. A void helper with `EXPECT_EQ` inside would report its own line, which is little help when a dozen places share it. The function leaves `reason` alone, because the contract names status, headers and body but not the reason phrase.

The exact error texts stay at the call sites. Time-outs, cancels, redirects elsewhere and redirect loops each have their own message, while a refused or cut connection carries whatever text the transport gives. A function that also took an expected text would need a special case for the latter. For `cancelAll()` I do tighten the text to `HttpErrors::cancelled()`, since the client describes those requests as ending in a cancelled transport failure.

For the late failures I use the fake server's own faults. It can fall silent after the headers, drip the body one byte at a time, cut the body after 1000 bytes with an orderly close or a reset, and announce one byte more than it sends. The last is the subtlest, because the complete text arrives and only the announced length shows that something is wrong. A client that compared nothing would call that a success.

Each of these rows runs twice, once directly and once through a redirect from `/hello` to `/text`. In the second round the client has already handled a 302 with a `Location`, and neither may appear in the final failure. I also check that the last logged path is `/text`, so a redirected row cannot pass merely because the redirect itself went wrong.

Timing needs care. Only the rows that are meant to time out get a limit: 300 ms on the whole exchange, or no overall limit with a stall limit of one second. The cut, reset and overstated rows keep the client's default, so a slow machine does not turn a broken connection into a time-out. The drip is safe as well: 22500 bytes at 20 ms each take 450 seconds, far longer than 300 ms. The test then asks whether the error is the time-out text exactly where a time-out is expected.

After each broken exchange, the same client fetches `/landing` and must get "landed". If a half-read connection went back to the pool, the next request could receive leftover bytes of the previous body. This check costs one short request and covers a mistake that looking at the failed value alone would miss. The same request after `cancelAll()` pins that the client stays usable.

Cancelling needs a test of its own, because it is triggered from outside the exchange. I drip the body, wait until the server has logged the request, and allow another 200 ms for the headers and first bytes to arrive. The request must still be unfinished at that point. Then a token, `cancelAll()` or the client's destructor ends it, and all three must give the cancelled text and nothing else. On an unusually slow machine the cancel might come before the headers, but the expected result is the same, so this weakens the test at worst and does not make it flaky.

Downloads have one more thing to protect, which is the file already under the target's name. I add the reset, silent and overstated replies to the existing table, where each row restores the old file first. A cancelled download follows at the end of the test. There the old contents must be readable while the new body is still arriving as well as after the cancel. A complete download then has to replace them, which shows that the interrupted one leaves nothing in its way.

The over-limit test gets the common check too, since that failure also strikes after the headers have come in and while body bytes are being counted. I do not look for stray temporary files after a cancel, because the interface promises only that the target appears once the body is complete. All the expectations rest on the documented behaviour of the client and the faults, so I expect the client to meet them as it stands. If one of them fails, that points to a breach of the contract rather than a reason to loosen the check.

@@ -72,6 +72,24 @@
         return waitFor(client.send(HttpRequest(url(path))));
     }
 
+    // A transport failure carries its error text and nothing of a reply, however much of one had
+    // arrived before the exchange broke off. The message of a failed check names what was left over.
+    static ::testing::AssertionResult isBareFailure(const HttpResponse &response)
+    {
+        if (!response.isTransportError()) {
+            return ::testing::AssertionFailure()
+                   << "a reply with status " << response.status << " instead of a transport failure";
+        }
+        if (response.status != 0 || !response.headers.isEmpty() || !response.body.isEmpty()
+            || !response.bodyFile.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << '"' << response.error.toStdString() << "\" came with status " << response.status << ", "
+                   << response.headers.size() << " headers, " << response.body.size()
+                   << " bytes of body and the body file \"" << response.bodyFile.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeHttpServer m_server;
 };
 
@@ -298,9 +316,7 @@
         const HttpResponse response = waitFor(client.send(request));
         EXPECT_EQ(response.error, QStringLiteral("The request timed out."));
         // Status 0 means that no HTTP answer was taken over; body and headers are empty with it.
-        EXPECT_EQ(response.status, 0);
-        EXPECT_TRUE(response.body.isEmpty());
-        EXPECT_TRUE(response.headers.isEmpty());
+        EXPECT_TRUE(isBareFailure(response));
     }
 
     // A client-wide limit applies to requests that bring none of their own.
@@ -320,21 +336,83 @@
     EXPECT_FALSE(refused.error.isEmpty());
     // A refusal has to be distinguishable from a time-out by its text.
     EXPECT_NE(refused.error, QStringLiteral("The request timed out."));
-    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(isBareFailure(refused));
 
     Fault drop;
     drop.dropConnection = true;
     m_server.addFault("GET", QStringLiteral("/text"), drop);
     const HttpResponse dropped = get(client, QStringLiteral("/text"));
-    EXPECT_TRUE(dropped.isTransportError());
-    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(isBareFailure(dropped));
 
     // Only http and https are spoken.
     const HttpResponse file = waitFor(client.send(HttpRequest(QUrl(QStringLiteral("file:///etc/hostname")))));
     // curl can read file addresses by itself, which would hand the contents of a local file to the
     // caller as a reply.
-    EXPECT_TRUE(file.isTransportError());
-    EXPECT_TRUE(file.body.isEmpty());
+    EXPECT_TRUE(isBareFailure(file));
+}
+
+// The server sends the headers in full before it goes wrong, so the client can already hold a
+// status, headers and part of a body when the exchange fails.
+TEST_F(HttpClientTest, AReplyThatBreaksOffLeavesNothingOfItself)
+{
+    Fault silent;
+    silent.stallAfterHeaders = true;
+    Fault drip;
+    // The 22500 bytes of the text would take 450 seconds at this pace.
+    drip.dripInterval = 20ms;
+    Fault cut;
+    cut.truncateBodyAt = 1000;
+    Fault reset = cut;
+    reset.reset = true;
+    Fault overstated;
+    // The whole text arrives here, and only the announced length tells that the reply is not whole.
+    overstated.declaredLength = plainText().size() + 1;
+
+    struct Case
+    {
+        const char *name;
+        Fault fault;
+        std::optional<std::chrono::milliseconds> timeout;
+        std::optional<std::chrono::milliseconds> stall;
+        bool timesOut;
+    };
+    // Only the rows that have to time out get a short limit, so that a slow machine does not turn a
+    // closed connection into a time-out.
+    const Case cases[] = {
+        {"silent after the headers", silent, 300ms, std::nullopt, true},
+        {"silent after the headers, with a stall limit", silent, 0ms, 1s, true},
+        {"a dripping body", drip, 300ms, std::nullopt, true},
+        {"cut off", cut, std::nullopt, std::nullopt, false},
+        {"cut off by a reset", reset, std::nullopt, std::nullopt, false},
+        {"shorter than announced", overstated, std::nullopt, std::nullopt, false},
+    };
+
+    HttpClient client;
+    // The second round goes over a redirect, whose own 302 and Location must not show up in the
+    // failure either.
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "after a redirect" : "asked for directly");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            m_server.clearFaults();
+            m_server.addFault("GET", QStringLiteral("/text"), c.fault);
+            Fault redirect;
+            redirect.redirectTo = QStringLiteral("/text");
+            m_server.addFault("GET", QStringLiteral("/hello"), redirect);
+
+            HttpRequest request(url(redirected ? QStringLiteral("/hello") : QStringLiteral("/text")));
+            request.timeout = c.timeout;
+            request.stallTimeout = c.stall;
+            const HttpResponse response = waitFor(client.send(request), 20s);
+            EXPECT_EQ(response.error == HttpErrors::timedOut(), c.timesOut) << response.error.toStdString();
+            EXPECT_TRUE(isBareFailure(response));
+            // It was the broken reply that failed, not the way to it.
+            EXPECT_EQ(m_server.requestLog().last().path, QStringLiteral("/text"));
+
+            // The next request gets its own reply and no leftovers of the broken one.
+            EXPECT_EQ(get(client, QStringLiteral("/landing")).body, "landed");
+        }
+    }
 }
 
 TEST_F(HttpClientTest, RedirectsKeepSecretsWithinTheirOrigin)
@@ -445,6 +523,7 @@
         const HttpResponse response = waitFor(client.send(request), 20s);
         if (c.timesOut) {
             EXPECT_EQ(response.error, HttpErrors::timedOut());
+            EXPECT_TRUE(isBareFailure(response));
         } else {
             EXPECT_EQ(response.error, QString());
             EXPECT_EQ(response.body, "landed");
@@ -538,10 +617,9 @@
         } else {
             // Nothing at all goes to the other place, not even without the secrets.
             EXPECT_EQ(response.error, HttpErrors::redirectedElsewhere());
-            // The redirect's own 302 is not handed out; the caller sees a failure without a
-            // status.
-            EXPECT_EQ(response.status, 0);
-            EXPECT_TRUE(response.body.isEmpty());
+            // The redirect's own 302 and its Location are not handed out; the caller sees a
+            // failure without a status or headers.
+            EXPECT_TRUE(isBareFailure(response));
             EXPECT_EQ(m_server.requestLog().size(), 1);
         }
         // Holds for the followed rows too, whose target is on the fixture's server.
@@ -589,8 +667,7 @@
     m_server.addFault("GET", QStringLiteral("/hello"), loop);
     const HttpResponse looped = get(client, QStringLiteral("/hello"));
     EXPECT_EQ(looped.error, HttpErrors::tooManyRedirects());
-    EXPECT_EQ(looped.status, 0);
-    EXPECT_TRUE(looped.headers.isEmpty());
+    EXPECT_TRUE(isBareFailure(looped));
     // The first request and ten followed hops. The redirect in the eleventh reply is the one that
     // is no longer followed.
     EXPECT_EQ(m_server.requestLog().size(), 11);
@@ -652,7 +729,7 @@
     token.cancel();
     const HttpResponse cancelled = waitFor(pending);
     EXPECT_EQ(cancelled.error, QStringLiteral("The request was cancelled."));
-    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_TRUE(isBareFailure(cancelled));
 
     // A token cancelled before the request starts stops it from being sent at all.
     m_server.clearRequestLog();
@@ -684,8 +761,66 @@
     // Called right after sending, without waiting for the server: requests that may not have
     // started yet have to end as well.
     client.cancelAll();
-    EXPECT_TRUE(waitFor(first, 1s).isTransportError());
-    EXPECT_TRUE(waitFor(second, 1s).isTransportError());
+    for (const QFuture<HttpResponse> &ended : {first, second}) {
+        const HttpResponse response = waitFor(ended, 1s);
+        EXPECT_EQ(response.error, HttpErrors::cancelled());
+        EXPECT_TRUE(isBareFailure(response));
+    }
+    // Only the requests of that moment end; a later one is answered as usual.
+    EXPECT_EQ(get(client, QStringLiteral("/landing")).body, "landed");
+}
+
+TEST_F(HttpClientTest, CancellingAReplyUnderWayKeepsNoneOfIt)
+{
+    // The body takes minutes at this pace, so nothing but the cancel can end the exchange in time.
+    Fault drip;
+    drip.dripInterval = 20ms;
+    m_server.addFault("GET", QStringLiteral("/text"), drip);
+
+    enum class By { Token, CancelAll, Destructor };
+    const struct
+    {
+        const char *name;
+        By by;
+    } cases[] = {
+        {"by its token", By::Token},
+        {"with all others", By::CancelAll},
+        {"by the end of the client", By::Destructor},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequestLog();
+        // On the heap, so that one row can destroy the client while the reply is arriving.
+        auto client = std::make_unique<HttpClient>();
+        CancellationToken token;
+        HttpRequest request(url(QStringLiteral("/text")));
+        request.cancellation = token;
+        const QFuture<HttpResponse> pending = client->send(request);
+        ASSERT_TRUE(spinUntil([this] { return m_server.requestLog().size() == 1; }));
+        // The log shows only that the request arrived. The pause gives the headers and the first
+        // bytes of the body time to reach the client.
+        QThread::msleep(200);
+        ASSERT_FALSE(pending.isFinished());
+
+        switch (c.by) {
+        case By::Token:
+            token.cancel();
+            break;
+        case By::CancelAll:
+            client->cancelAll();
+            break;
+        case By::Destructor:
+            client.reset();
+            break;
+        }
+        const HttpResponse response = waitFor(pending);
+        EXPECT_EQ(response.error, HttpErrors::cancelled());
+        EXPECT_TRUE(isBareFailure(response));
+        if (client) {
+            // The rest of the cancelled body must not turn up in the next reply.
+            EXPECT_EQ(get(*client, QStringLiteral("/landing")).body, "landed");
+        }
+    }
 }
 
 TEST_F(HttpClientTest, DownloadsGoToTheTargetOnlyWhenComplete)
@@ -735,9 +870,20 @@
     // 1000 of the text's bytes do arrive, so this row shows that part of a body does not replace
     // the old file.
     cut.truncateBodyAt = 1000;
+    Fault reset = cut;
+    reset.reset = true;
+    Fault silent;
+    silent.stallAfterHeaders = true;
+    Fault overstated;
+    // All of the text arrives, but the reply announced one byte more, so it does not count as
+    // complete.
+    overstated.declaredLength = plainText().size() + 1;
     const Case cases[] = {{"error status", notFound, false},
                           {"dropped", drop, true},
                           {"cut off half-way", cut, true},
+                          {"cut off by a reset", reset, true},
+                          {"silent after the headers", silent, true},
+                          {"shorter than announced", overstated, true},
                           {"timed out", slow, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -759,6 +905,9 @@
         if (!c.transportError) {
             // The error body is still there for the reply rules to read.
             EXPECT_EQ(response.body, R"({"error":"gone"})");
+        } else {
+            // What had arrived for the file is not handed out in memory instead.
+            EXPECT_TRUE(isBareFailure(response));
         }
     }
 
@@ -770,6 +919,37 @@
     response = waitFor(client.send(unwritable));
     EXPECT_TRUE(response.isTransportError());
     EXPECT_TRUE(response.error.contains(unwritable.downloadPath)) << response.error.toStdString();
+    EXPECT_TRUE(isBareFailure(response));
+
+    // A cancel in the middle of the body leaves the old file alone as well.
+    writeOld();
+    Fault drip;
+    drip.dripInterval = 20ms;
+    m_server.addFault("GET", QStringLiteral("/text"), drip);
+    m_server.clearRequestLog();
+    CancellationToken token;
+    HttpRequest unwanted(url(QStringLiteral("/text")));
+    unwanted.downloadPath = target;
+    unwanted.cancellation = token;
+    const QFuture<HttpResponse> pending = client.send(unwanted);
+    ASSERT_TRUE(spinUntil([this] { return m_server.requestLog().size() == 1; }));
+    // Time for the first bytes of the body to arrive.
+    QThread::msleep(200);
+    // While the new body is on its way, the target's name still stands for the old file.
+    EXPECT_EQ(readTarget(), "old contents");
+    token.cancel();
+    response = waitFor(pending);
+    EXPECT_EQ(response.error, HttpErrors::cancelled());
+    EXPECT_TRUE(isBareFailure(response));
+    EXPECT_EQ(readTarget(), "old contents");
+
+    // The interrupted download does not stand in the way of a complete one, which replaces the old
+    // file.
+    m_server.clearFaults();
+    response = waitFor(client.send(request));
+    EXPECT_EQ(response.error, QString());
+    EXPECT_EQ(response.bodyFile, target);
+    EXPECT_EQ(readTarget(), plainText());
 }
 
 TEST_F(HttpClientTest, ABodyOverItsLimitEndsTheExchangeAndLeavesNoFile)
@@ -807,6 +987,8 @@
         const HttpResponse response = waitFor(client.send(request));
         EXPECT_EQ(response.isTransportError(), c.fails) << response.error.toStdString();
         if (c.fails) {
+            // The bytes below the limit had arrived, but they are not handed out as a short body.
+            EXPECT_TRUE(isBareFailure(response));
             // The message has to state the limit that was passed, 22499 in the failing rows.
             EXPECT_TRUE(response.error.contains(QString::number(c.limit))) << response.error.toStdString();
         }
